The lock's client can only be built for a Redis server reached over TCP, because whatever is given as `host` goes to `redis.Redis` as a host name. A server that listens on a Unix domain socket is therefore out of reach, although `redis.Redis` itself supports one. Passing an absolute path such as `/run/redis/redis.sock` as `host`, to `connect` or directly to `get_redis_client`, should give a client for that socket, with the remaining options passed on as they are today. Host names and IP addresses must keep working exactly as they do now.

`get_redis_client` fetches `Redis` from the imported module and calls it with `PyObject_Vectorcall`, with zero positional arguments and `k.kw_redis_options` as the keyword names. The comment above the call gives the order: host, port, username, password, ssl and three paths. The first value in `p` is therefore always labelled `host`, whatever it contains. `connect` looks up `get_redis_client` on the instance and passes `p + 1` along, with the host positional and the seven options by keyword, so the same limit applies to a lock that connects in the normal way.

For a server that listens only on a Unix domain socket this leaves no usable input. If the caller passes `/run/redis/redis.sock`, the present lines call `redis.Redis(host="/run/redis/redis.sock", port=6379, ...)`, assuming a port of 6379. As far as I know the redis library connects lazily, so the constructor succeeds and the failure appears only at the first command, when the path is resolved as a host name. That is a confusing place for the mistake to surface. The library has a separate keyword for this case, `unix_socket_path`, and nothing in this call can produce it.

The obvious alternative is a new parameter on `connect` and `get_redis_client`. I decide against it, because the parameters are described by function rows outside these two bodies, the keyword tuples would have to grow with them, and every caller that forwards a host would need a second setting. The existing `host` parameter can carry the information without ambiguity: neither a host name nor an IP address begins with a slash, so a string that does can only mean a file path.

I keep the test that narrow. It asks whether the value is a Python string, whether it is non-empty, and whether its first character is a slash. An empty string fails the length check before any character is read, and a value that is not a string fails the first check, so both are still passed as `host`. I do not look at the file system: whether the socket exists is a matter for the moment of connecting, and a server may start after the client object is built.

For the call itself, only the label of the first value has to differ. The values in `p` can stay where they are, and I need a second tuple of keyword names that equals `k.kw_redis_options` except that its first entry is `unix_socket_path`. Deriving it from the existing tuple is better than writing out eight names again, because the two lists then cannot drift apart if an option is added later. It does rely on `host` being the first name, which the comment at the call already states and which the order of `p` requires anyway.

The tuple could be kept as one more module constant, but the `Constants` struct is declared in `quorvane.hpp`, and what it holds follows rules about start-up and interpreter shutdown. Building a small tuple each time a socket client is made costs next to nothing beside creating the client, and it leaves no object alive after the call. The ordinary TCP path only takes an extra reference to the existing tuple.

Port, ssl and the certificate paths are still passed along with a socket path. I believe `redis.Redis` ignores them once `unix_socket_path` is set, and username and password still matter there. Filtering them here would mean a second opinion about which options go together, so I prefer to pass on what the caller gave and let the library decide.

With the new lines, `/run/redis/redis.sock` and port 6379 give `redis.Redis(unix_socket_path="/run/redis/redis.sock", port=6379, ...)`, with no `host` keyword at all. For `localhost` and port 6379 the call is `redis.Redis(host="localhost", port=6379, ...)`, with the same names and values in the same order as before. `connect` needs no new logic: it hands the path over as the positional host, so a subclass that overrides `get_redis_client` also receives the string exactly as the caller wrote it. Only its comment should say so.

Building the names can fail for lack of memory. In that case the helper returns an empty `Ref` with the Python error set, the call is skipped, and the function takes the same exit as a failing constructor, with a traceback entry at `L::construct`. If the tuple exists but its first string cannot be made, the unfilled tuple is released, which is fine because its slots are still null.

A test should replace `redis` with a stand-in module whose `Redis` records its keyword arguments. It should pin that an absolute path arrives as `unix_socket_path` with no `host`, that the other seven values are the ones passed in, and that `localhost`, an IP address and an empty string still arrive as `host`. One case should go through `connect` and check that the resulting object ends up in `client`. The docstrings of the two members are probably kept with their rows, so whether they should mention socket paths still has to be checked.

@@ -1,4 +1,6 @@
 // Connection members of Quorvane: the client lives in the instance attribute `client`.
+// The server is reached over TCP, or over a Unix domain socket when the host given is an
+// absolute path.
 #include "quorvane.hpp"
 #include "ref.hpp"
 #include "startup.hpp"
@@ -9,6 +11,36 @@
 using frame::fail;
 using frame::Function;
 using frame::Ref;
+
+namespace {
+
+// The keyword of `redis.Redis` that takes a socket's path in place of a host.
+constexpr const char* socket_path_option = "unix_socket_path";
+
+// Whether `host` is an absolute path. No host name or IP address begins with a slash, so such a
+// string can only name a socket. Whether the socket exists is left to the connection attempt.
+bool is_socket_path(PyObject* host) noexcept {
+  return PyUnicode_Check(host) && PyUnicode_GET_LENGTH(host) > 0 &&
+         PyUnicode_READ_CHAR(host, 0) == '/';
+}
+
+// The names of k.kw_redis_options with the first of them, `host`, replaced by the socket path
+// option; the values they label keep their places.
+Ref socket_option_names() noexcept {
+  const Py_ssize_t n = PyTuple_GET_SIZE(k.kw_redis_options);
+  Ref names = Ref::steal(PyTuple_New(n));
+  if (!names) return Ref();
+  PyObject* path_name = PyUnicode_InternFromString(socket_path_option);
+  if (!path_name) return Ref();
+  PyTuple_SET_ITEM(names.get(), 0, path_name);
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    Ref name = Ref::borrow(PyTuple_GET_ITEM(k.kw_redis_options, i));
+    PyTuple_SET_ITEM(names.get(), i, name.release());
+  }
+  return names;
+}
+
+}  // namespace
 
 // A missing `client` attribute reads as None, so it gives False rather than an error.
 PyObject* is_connected(Function* fn, PyObject* const* p) {
@@ -54,7 +86,8 @@
   PyObject* self = p[0];
   Ref factory = Ref::steal(PyObject_GetAttr(self, k.get_redis_client));
   if (!factory) return fail(fn, line::Connect::make_client);
-  // host positionally, then the seven options by keyword, in parameter order
+  // host positionally, then the seven options by keyword, in parameter order; a socket path is
+  // handed over as the host it was given as, and get_redis_client tells the two apart
   Ref client = Ref::steal(PyObject_Vectorcall(factory.get(), p + 1, 1, k.kw_client_options));
   if (!client || PyObject_SetAttr(self, k.client, client.get()) < 0) {
     return fail(fn, line::Connect::make_client);
@@ -70,6 +103,8 @@
   Py_RETURN_NONE;
 }
 
+// A static function, so p[0] is the host: a host name, an IP address, or the absolute path of a
+// Unix domain socket.
 PyObject* get_redis_client(Function* fn, PyObject* const* p) {
   using L = line::GetRedisClient;
   // Uses the sys.modules entry when redis is already imported and not still initialising.
@@ -89,8 +124,12 @@
   }
   Ref factory = Ref::steal(PyObject_GetAttr(redis.get(), k.Redis));
   if (!factory) return fail(fn, L::construct);
-  // host, port, username, password, ssl and the three paths: all by keyword
-  Ref client = Ref::steal(PyObject_Vectorcall(factory.get(), p, 0, k.kw_redis_options));
+  // host, port, username, password, ssl and the three paths: all by keyword. For a socket path
+  // only the first keyword differs; the other options are passed on for redis to judge.
+  Ref names = is_socket_path(p[0]) ? socket_option_names() : Ref::borrow(k.kw_redis_options);
+  // A failure to make the names is reported at the constructing line, like a failing call.
+  Ref client =
+      names ? Ref::steal(PyObject_Vectorcall(factory.get(), p, 0, names.get())) : Ref();
   if (!client) return fail(fn, L::construct);
   return client.release();
 }
